The numeric comparison of the EXIF field test accepts NaN as equal to whatever number exiftool reports, so a signed rational left at 0/0 passes unnoticed. NaN should count as a mismatch, and a test should pin this, so that unread fields fail.

`matches()` rejects a pair of numbers when their absolute difference is greater than `1e-9` times the larger of 1 and the reference's magnitude. That is correct for finite values, but any ordered comparison with NaN is false. If the value from the header is NaN, the difference is NaN too, the `>` test does not fire, and the loop runs on to `return true`. NaN is a realistic input here, because `TavSRational` starts with both numerator and denominator at 0. Converted to a double and divided, such an untouched value gives NaN. A signed field that the reader failed to fill would then probably pass against any reference, which is the very failure this comparison is meant to catch.

Take the reference "-0.5" and a header value of 0/0. At present the check asks whether NaN is greater than `1e-9`, gets false, and reports a match. If the condition instead requires the difference to be within the tolerance and rejects everything else, NaN `<=` `1e-9` is false, its negation is true, and the result is a mismatch. For a header value of -1/2 the difference is 0, which both forms accept. For finite numbers the two conditions are exact complements, so the tolerance and its boundary do not move.

I prefer negating the comparison to adding a separate `std::isnan` test, because a single condition then states what agreement means and no special case can be forgotten. Making the rational conversion return some substitute for a zero denominator would be worse, since a substitute such as 0 could agree with a genuine reference of 0. The negated form looks like something to simplify back to `>`, so it needs a comment giving the reason.

A test should exercise the comparison directly, since sound fixtures never produce NaN. It should use a default `TavSRational`, both as it is and through `std::exp2`, which the APEX fields apply and which keeps NaN as NaN. It should also cover a list where only the second number is NaN, and confirm that a finite signed value still matches its own reference and not the one of opposite sign.

@@ -144,8 +144,11 @@
   // An empty reference list is a mismatch. Without that test a getter that found nothing would
   // agree with a reference that holds no number.
   if (want.numbers.size() != got.numbers.size() || want.numbers.empty()) return false;
+  // A negated <= and not a plain >: comparisons with NaN are false, so with > a rational left at
+  // 0/0 would agree with every reference.
   for (std::size_t i = 0; i < want.numbers.size(); ++i)
-    if (std::fabs(want.numbers[i] - got.numbers[i]) > 1e-9 * std::max(1.0, std::fabs(want.numbers[i]))) return false;
+    if (!(std::fabs(want.numbers[i] - got.numbers[i]) <= 1e-9 * std::max(1.0, std::fabs(want.numbers[i]))))
+      return false;
   return true;
 }
 
@@ -615,6 +618,22 @@
   // Counting raw entries also covers GPS fields that have no row in the table above.
   EXPECT_EQ(p.h->exif_tiff_header()->gps_info.directory().entries.size(), gps) << f;
 }
+}
+
+// The comparison itself: a signed rational that was never filled in is 0/0, which is NaN.
+TEST(Exif, AnUnreadRationalMatchesNoReference) {
+  const double unread = value(TavSRational{});
+  ASSERT_TRUE(std::isnan(unread));
+  for (const char* reference : {"0", "-0.5", "72"}) {
+    SCOPED_TRACE(reference);
+    EXPECT_FALSE(matches(num(unread), reference));
+    EXPECT_FALSE(matches(num(std::exp2(-unread)), reference));  // as the APEX fields are converted
+  }
+  // One such number spoils a list whose other numbers agree.
+  const Got list = {{1, unread}, "", false};
+  EXPECT_FALSE(matches(list, "1 2"));
+  EXPECT_TRUE(matches(num(value(TavSRational{-1, 2})), "-0.5"));
+  EXPECT_FALSE(matches(num(value(TavSRational{-1, 2})), "0.5"));
 }
 
 // Probes all the fixtures through TavReadExif and checks which form was recognised, along with the
